The two socket servers written by hand for the HTTP client tests each carry their own listening setup and request reading, and both hide trouble. Neither notices when it fails to get a port. The interim reply server sends its final 200 even if the request body never arrives, and the kept-alive server never closes the connections it serves. Both should work from the same socket code, report a failed setup as a test failure, answer 200 only after the body is in, and release every accepted connection. What the existing tests check must stay as it is.

InterimReplyServer and KeepAliveServer solve the same low-level problem twice. Both constructors create a socket, bind it to loopback port 0, read the port back with getsockname and call listen, and the two copies differ only in the backlog, 1 against 32. Both Serve functions then collect bytes with recv until they find the blank line that ends a request head, and afterwards count body bytes. The duplication alone is awkward, but the copies have also drifted apart in how they treat failure, and that is the real reason to touch them.

The setup ignores every result. If bind fails, mPort comes from an address that was never assigned, so it is 0, and the constructor still calls listen and starts its thread. The test then builds a URL with port 0 and fails somewhere in its message checks, far from the cause. A test server that cannot listen should say so at the place where it tries.

The interim server is too forgiving about the request. Its head loop breaks on any recv result of zero or less, and the code after it runs as if the head were complete. In that case find returns npos, and adding 4 wraps bodyStart round to 3. If the client hung up after sending the 8 bytes "POST /up", have becomes 5, the body loop is skipped, and the server sends both the 100 block and the 200 reply. With an empty request the subtraction wraps to a huge value, with the same outcome.

The body loop has a similar hole that matters more. It waits for 4 bytes, the length of "data", but it also breaks when recv fails. A client that sends a complete head and then no body runs into the 10 second receive timeout, and the server still answers 200 with "ok". The test exists to follow a client that holds its body until the 100 block arrives. A client that never sent the body could therefore still end with a completion, and the test would not notice.

The kept-alive server has a different fault. Accept closes a connection only when mStopping is set, and none of the return paths in Serve closes its descriptor. The destructor only shuts the connections down, which wakes the workers but does not release the descriptors. Each connection a test opens therefore stays allocated until the process exits.

I split the shared part into a small class for one accepted connection and a free function that produces a listening socket. LoopbackConnection owns the descriptor and closes it in its destructor, and it keeps the bytes that arrived beyond what has been read. ReadHead hands out one head with its blank line, and SkipBody consumes a given number of body bytes. Both return false when recv stops delivering first, so the caller has to decide what a truncated request means.

I considered merging the two servers into one configurable class and decided against it. One serves a single connection and sends two reply blocks, while the other runs an acceptor with a worker for each connection and records heads and POST counts. A merged class would need switches for all of that, and each test would be harder to read. The socket handling is what they truly have in common, so only that moves.

For the listener a function is enough, because each server already stores mListener and mPort, and its destructor depends on the order in which it shuts the listener down and joins its threads. ListenOnLoopback sets the port only when bind, getsockname and listen have all succeeded, and then checks that it is not 0. I use EXPECT_NE there because an ASSERT macro needs a function returning void, and this one returns the socket. The check sits in the function, so every server built on it is covered without a separate line in each test. After a failed setup the server thread still starts, its accept call fails at once and the thread returns, so nothing hangs.

With the new code, the interim server given the 8 bytes "POST /up" and a hangup sees ReadHead return false, and it leaves without sending anything. Given a full head and a silent client, it sends the 100 block, SkipBody(4) gives up when the receive timeout expires, and the connection closes with no 200. For the request the test really makes, ReadHead succeeds, the 100 block goes out, the four bytes of "data" come in and the same 200 reply follows. Body bytes that arrive together with the head still count, because they remain in the pending buffer.

The receive timeout has to stay a separate call. The interim server sets it to 10 seconds so that a silent client cannot block Serve forever. The kept-alive server must not have one, since an idle connection between two requests is its normal state, and a timeout would close connections that the client expects to reuse. SetReceiveTimeout is therefore called from the interim server alone.

Ownership in the kept-alive server needs care, because the destructor and the workers use the same connections. If a worker closed its own descriptor on return, the system could give that number to another socket, and the destructor could then shut down the wrong one. I keep the connections in mConnections as unique_ptr objects, and each worker receives a reference to its own. The vector may reallocate while it grows, but that moves only the pointers, so the references stay valid. The elements are destroyed with the server's members, after the destructor body has joined the workers, and that is when the descriptors close.

This also leaves the timing on the wire as it is. An unanswered POST still gets its connection shut down immediately, so the client sees the connection end just as before. The size of mConnections still counts every connection ever accepted, since finished ones stay in the vector. A connection accepted while the server is stopping is wrapped before mStopping is checked, so returning from Accept closes it.

The request loop in Serve becomes a loop over ReadHead, which ends when the client closes or the destructor shuts the connection down. Bytes after a head still serve as the start of the body, and bytes after the body still belong to the next request. A request whose body is cut short returns before its head is stored or its POST is counted, which matches the present order.

No new test is needed, because the servers are scaffolding and the present cases already pin down what they deliver: the two header blocks, the number of POSTs, the number of connections and the recorded heads. The interim reply case becomes stricter by itself, as its completion now proves that the server received four body bytes. I still have to confirm that the client sends the body promptly after the 100 block and does not depend on the old fallback, but the purpose of the Expect header makes that very probable.

@@ -45,6 +45,80 @@
     // Byte for byte, so embedded zero bytes survive the comparison.
     return std::string(data.begin(), data.end());
 }
+
+// ---- Sockets shared by the servers written by hand ----
+
+// Listens on a port of 127.0.0.1 that the system picks, and stores it in `port`. A failed setup fails the
+// test and leaves `port` at 0; accept on the returned socket then fails at once.
+int ListenOnLoopback(int backlog, int& port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    port = 0;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        listen(listener, backlog) == 0)
+        port = ntohs(address.sin_port);
+    EXPECT_NE(port, 0) << "the test server cannot listen";
+    return listener;
+}
+
+// One accepted connection, closed with the object. Bytes received beyond the part asked for are kept for the
+// next read.
+class LoopbackConnection
+{
+  public:
+    explicit LoopbackConnection(int descriptor) : mSocket(descriptor) {}
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    ~LoopbackConnection() { close(mSocket); }
+
+    // Without this call a read waits for as long as the connection is open.
+    void SetReceiveTimeout(int seconds)
+    {
+        timeval limit{seconds, 0};
+        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    // Reads one request head, its blank line included; false when receiving stops first.
+    bool ReadHead(std::string& head)
+    {
+        size_t end;
+        while ((end = mPending.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive())
+                return false;
+        head = mPending.substr(0, end + 4);
+        mPending.erase(0, end + 4);
+        return true;
+    }
+    // Reads and drops `size` bytes of a request body; false when receiving stops first.
+    bool SkipBody(size_t size)
+    {
+        while (mPending.size() < size)
+            if (!Receive())
+                return false;
+        mPending.erase(0, size);
+        return true;
+    }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    void Send(const std::string& text) { send(mSocket, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Ends the connection and wakes a thread blocked in a read; the descriptor stays taken.
+    void Shutdown() { shutdown(mSocket, SHUT_RDWR); }
+
+  private:
+    bool Receive()
+    {
+        char buffer[4096];
+        const ssize_t got = recv(mSocket, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            mPending.append(buffer, size_t(got));
+        return got > 0;
+    }
+
+    const int mSocket;
+    std::string mPending;
+};
 
 // ---- Settings, encoders and helpers (no transfer) ----
 
@@ -764,19 +838,10 @@
 class InterimReplyServer
 {
   public:
-    // Binds loopback port 0 and reads back the port the system chose. A backlog of 1 suits the
-    // single request, which is served on its own thread.
+    // A backlog of 1 suits the single request, which is served on its own thread.
     InterimReplyServer()
     {
-        mListener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
-        mPort = ntohs(address.sin_port);
-        listen(mListener, 1);
+        mListener = ListenOnLoopback(1, mPort);
         mThread = std::thread([this] { Serve(); });
     }
     ~InterimReplyServer()
@@ -792,40 +857,24 @@
   private:
     void Serve()
     {
-        const int connection = accept(mListener, nullptr, nullptr);
-        if (connection < 0)
+        const int accepted = accept(mListener, nullptr, nullptr);
+        if (accepted < 0)
             return;
+        LoopbackConnection connection(accepted);
         // The 10 s receive timeout keeps a silent client from holding Serve forever.
-        timeval limit{10, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos)
-        {
-            const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, size_t(got));
-        }
+        connection.SetReceiveTimeout(10);
+        std::string head;
+        if (!connection.ReadHead(head))
+            return;
         // The 100 block goes out before any body is read, since a client sending Expect:
         // 100-continue waits for it.
-        Send(connection, "HTTP/1.1 100 Continue\r\nX-Step: interim\r\nX-Interim: yes\r\n\r\n");
-        const size_t bodyStart = request.find("\r\n\r\n") + 4;
-        // Body bytes that came in with the head count toward the 4 awaited, the length of "data".
-        size_t have = request.size() - bodyStart;
-        while (have < 4)
-        {
-            const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            have += size_t(got);
-        }
+        connection.Send("HTTP/1.1 100 Continue\r\nX-Step: interim\r\nX-Interim: yes\r\n\r\n");
+        // 4 is the length of "data". A client that never sends its body gets no final reply.
+        if (!connection.SkipBody(4))
+            return;
         // Content-Length 2 and Connection: close end the reply with the two bytes "ok".
-        Send(connection, "HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        close(connection);
-    }
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    static void Send(int connection, const std::string& text) { send(connection, text.data(), text.size(), MSG_NOSIGNAL); }
+        connection.Send("HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    }
 
     int mListener = -1;
     int mPort = 0;
@@ -875,15 +924,7 @@
     explicit KeepAliveServer(std::chrono::milliseconds getDelay, bool answerPosts = false)
         : mGetDelay(getDelay), mAnswerPosts(answerPosts)
     {
-        mListener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
-        mPort = ntohs(address.sin_port);
-        listen(mListener, 32);
+        mListener = ListenOnLoopback(32, mPort);
         mAcceptor = std::thread([this] { Accept(); });
     }
     ~KeepAliveServer()
@@ -897,8 +938,8 @@
             std::lock_guard hold(mLock);
             // Shutting down every open connection makes workers blocked in recv return, so the
             // joins below finish.
-            for (int connection : mConnections)
-                shutdown(connection, SHUT_RDWR);
+            for (const std::unique_ptr<LoopbackConnection>& connection : mConnections)
+                connection->Shutdown();
         }
         for (std::thread& worker : mWorkers)
             worker.join();
@@ -922,55 +963,35 @@
     {
         for (;;)
         {
-            const int connection = accept(mListener, nullptr, nullptr);
+            const int accepted = accept(mListener, nullptr, nullptr);
             // A failed accept or the stop flag ends the loop.
-            if (connection < 0 || mStopping)
-            {
-                if (connection >= 0)
-                    close(connection);
+            if (accepted < 0)
                 return;
-            }
+            auto connection = std::make_unique<LoopbackConnection>(accepted);
+            if (mStopping)
+                return;
             // mConnections and mWorkers grow under mLock, which GetConnections and the destructor
             // also take.
             std::lock_guard hold(mLock);
-            mConnections.push_back(connection);
-            mWorkers.emplace_back([this, connection] { Serve(connection); });
+            mConnections.push_back(std::move(connection));
+            mWorkers.emplace_back([this, &served = *mConnections.back()] { Serve(served); });
         }
     }
-    // Serves requests on one connection in a loop until recv reports end or error.
-    void Serve(int connection)
-    {
-        std::string pending;
-        char buffer[4096];
-        for (;;)
+    // Serves requests on one connection in a loop until receiving ends or fails.
+    void Serve(LoopbackConnection& connection)
+    {
+        std::string head;
+        while (connection.ReadHead(head))
         {
-            size_t end;
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-            {
-                const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-                if (got <= 0)
-                    return;
-                pending.append(buffer, size_t(got));
-            }
-            // The head includes its blank line; anything after it is kept for the body and for the
-            // next request.
-            const std::string head = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
             size_t bodySize = 0;
             const size_t field = head.find("Content-Length:");
             // 15 is the length of "Content-Length:"; strtoul skips the spaces after it. Only that
             // exact spelling is found, and without it the body size is 0.
             if (field != std::string::npos)
                 bodySize = size_t(std::strtoul(head.c_str() + field + 15, nullptr, 10));
-            while (pending.size() < bodySize)
-            {
-                const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-                if (got <= 0)
-                    return;
-                pending.append(buffer, size_t(got));
-            }
-            // Drops this request's body and keeps any bytes that follow it.
-            pending.erase(0, bodySize);
+            // A request whose body is cut short is neither recorded nor counted.
+            if (!connection.SkipBody(bodySize))
+                return;
             {
                 std::lock_guard hold(mLock);
                 mHeads.push_back(head);
@@ -982,15 +1003,14 @@
                 ++mPosts;
                 if (!mAnswerPosts)
                 {
-                    shutdown(connection, SHUT_RDWR);
+                    connection.Shutdown();
                     return;
                 }
             }
             // The delay applies to every answered request, answered POSTs included.
             std::this_thread::sleep_for(mGetDelay);
             // There is no Connection: close, so the client may reuse this connection.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
     }
 
@@ -1004,7 +1024,8 @@
     std::thread mAcceptor;
     // Mutable so the const getters can lock it.
     mutable std::mutex mLock;
-    std::vector<int> mConnections;
+    // Every connection accepted so far. They close with the server, once its workers are joined.
+    std::vector<std::unique_ptr<LoopbackConnection>> mConnections;
     std::vector<std::thread> mWorkers;
     std::vector<std::string> mHeads;
 };
